The panel tests leave part of what a selection hands out unchecked. selectedId is never called, so nothing pins down that a past call yields its own id rather than its agent's, or that an absent selection and a running call yield an empty one. The payload accessors are tested fully only for an LLM selection; a running call has just its agent id checked, and agent and past-call selections are not covered there. Please cover the selected id and the payload accessors for every kind of selection, so that a mix-up between cases fails a test. Keep all existing checks.

A Panel is one of four things: an agent record, a call record, an LLM record, or the agent id of a running call. Two questions matter to code that holds one, namely which payload it carries and which record it stands for. The present tests answer the first question for one case and a half, and they do not ask the second at all. That is the gap I want to close.

In payloadOfTheCaseOnly the only selection examined properly is Panel::llm(llm("l1")). Its kind is compared, and the accessors of the other cases are verified to return nothing. The last check builds Panel::activeCall with "a9" and dereferences activeCallAgentId, but it neither looks at the kind nor asks the other three accessors. Agent and call selections do not occur in that function.

This matters because the four cases are easy to cross. In Panel.h the cases run agent, call, llm, activeCall, whereas SegmentIndex puts llm before call. The kind probably comes from the position of the payload in the variant, so reordering one list without the other would swap two cases. A test that only looks at an LLM selection catches some of these swaps, but an exchange of agent and activeCall could pass unnoticed there.

The id is the more interesting half. Panel.h promises that selectedId returns the id of the record held, and an empty string when there is no selection or when the selection holds a running call's agent. That last exception is deliberate: an active call carries an agent id, yet it holds no record. Someone simplifying the function could easily return that agent id, and the tests should object.

A finished call has a similar trap, because its record carries both a call id and an agent id. The call helper fixes the agent id to "a1", so call("c1") has two different ids to choose from. The expected answer is "c1"; a version that read the wrong member would answer "a1" and fail. The helper's comment currently mentions only the description test as the reason for the fixed value, so it should also mention this second dependency.

For the id I prefer a data-driven test over a run of comparisons in one function. The description test already has this shape, with an optional selection column and an expected text, and it treats the absent selection as an ordinary row. Using the same shape gives each case its own row name in a failure report, and a failing row does not keep the others from running. I considered putting an id column into the description table, but then a wrong id and a wrong description would be reported under one test name, although they are separate promises.

One detail of C++ name lookup affects the naming. If the test slot were itself called selectedId, the member would hide the function in namespace Quillet inside the class, and the call with an argument would not compile. The slot is therefore called selectedRecordId, just as the existing slot is description while the function it calls is describeSelection.

The list named distinct in equalityAndHashing is worth using as well. Its six panels are chosen to be unequal, yet several of them share an id: the agent "a1" under two names, the LLM "a1" and the call "a1". Asking each for its selected id gives "a1", "a1", "a2", "a1", "a1" and an empty string. This states directly that an id does not replace equality, since it identifies neither the case nor the contents of the record. It does not replace the table, however, because call("a1") has the same text for both of its ids and so cannot show which one was read.

For the payload test I keep separate blocks instead of a table. The accessors return pointers to different types, so a shared table would need flags for which pointer is expected, plus a branch per case to read the payload. Four short blocks read better, and the LLM block stays as it is. The agent block comes first, and the call and running-call blocks come after the LLM checks.

Concretely, Panel::agent(agent("a1", "Ann")) must report Panel::Case::agent, return a record with id "a1" and name "Ann", and give null from the other three accessors. Panel::call(call("c1")) must return a record with callId "c1" and agentId "a1", while activeCallAgentId stays null although the record names an agent. For the running call, today's comparison with "a9" remains, but the panel gets a name so that its kind and the three null results can be checked on the same object.

The empty expectations are written as QString(). Comparing QStrings treats a null string and an empty one as equal, so the test requires an empty answer without fixing which of the two forms selectedId returns. This matches the header, which only says empty. The payload checks compare individual members, as the LLM check does with llmId, because the question here is which record comes back; whole-record equality is a separate subject.

Nothing outside the tests has to change, because the accessors and selectedId are already declared in Panel.h, which these tests include. The expectations follow from what that header states, so they should hold for the program as it stands. The comment at the top of the file summarises what is tested, and it should also name the payload of each case and the record id so that the summary remains complete.

@@ -1,5 +1,6 @@
 // Segments from raw values, and selections as values: equality by case and
-// payload, hashing that agrees with it, and the diagnostic description.
+// payload, hashing that agrees with it, the payload of each case, the
+// diagnostic description, and the id of the record held.
 
 #include "core/Panel.h"
 #include "core/SegmentIndex.h"
@@ -29,6 +30,7 @@
 }
 
 // The agent id is fixed to "a1", which is the one the description test expects after the call id.
+// The record id test passes another call id, so that an agent id returned in its place would show.
 Kelvra::CallDetails call(const QString &id)
 {
     Kelvra::CallDetails details;
@@ -65,6 +67,12 @@
             Panel::agent(agent("a2", "Ann")), Panel::llm(llm("a1")),
             Panel::call(call("a1")),          Panel::activeCall(QStringLiteral("a1")),
         };
+        // The selected id is no substitute for equality: a renamed agent keeps its id, and records
+        // of different cases may share one. The running call holds no record, so its id is empty.
+        QStringList ids;
+        for (const Panel &panel : distinct)
+            ids.append(selectedId(panel));
+        QCOMPARE(ids, (QStringList{"a1", "a1", "a2", "a1", "a1", QString()}));
         // Every ordered pair is compared, 36 in all, so symmetry is covered too: only the diagonal
         // may be equal.
         for (qsizetype i = 0; i < distinct.size(); ++i) {
@@ -84,6 +92,15 @@
 
     void payloadOfTheCaseOnly()
     {
+        // Each case in turn: its kind, its own payload, and nothing from the other three accessors.
+        const Panel agentPanel = Panel::agent(agent("a1", "Ann"));
+        QCOMPARE(agentPanel.kind(), Panel::Case::agent);
+        QCOMPARE(agentPanel.agentDetail()->agentId, QStringLiteral("a1"));
+        QCOMPARE(agentPanel.agentDetail()->agentName, QStringLiteral("Ann"));
+        QVERIFY(!agentPanel.callDetails());
+        QVERIFY(!agentPanel.llmRecord());
+        QVERIFY(!agentPanel.activeCallAgentId());
+
         const Panel selection = Panel::llm(llm("l1"));
         QCOMPARE(selection.kind(), Panel::Case::llm);
         QCOMPARE(selection.llmRecord()->llmId, QStringLiteral("l1"));
@@ -92,7 +109,22 @@
         QVERIFY(!selection.agentDetail());
         QVERIFY(!selection.callDetails());
         QVERIFY(!selection.activeCallAgentId());
-        QCOMPARE(*Panel::activeCall(QStringLiteral("a9")).activeCallAgentId(), QStringLiteral("a9"));
+
+        const Panel callPanel = Panel::call(call("c1"));
+        QCOMPARE(callPanel.kind(), Panel::Case::call);
+        QCOMPARE(callPanel.callDetails()->callId, QStringLiteral("c1"));
+        QCOMPARE(callPanel.callDetails()->agentId, QStringLiteral("a1"));
+        QVERIFY(!callPanel.agentDetail());
+        QVERIFY(!callPanel.llmRecord());
+        // The record names an agent, but that does not make it a running call.
+        QVERIFY(!callPanel.activeCallAgentId());
+
+        const Panel running = Panel::activeCall(QStringLiteral("a9"));
+        QCOMPARE(running.kind(), Panel::Case::activeCall);
+        QCOMPARE(*running.activeCallAgentId(), QStringLiteral("a9"));
+        QVERIFY(!running.agentDetail());
+        QVERIFY(!running.callDetails());
+        QVERIFY(!running.llmRecord());
     }
 
     void description_data()
@@ -114,6 +146,27 @@
         QFETCH(QString, text);
         QCOMPARE(describeSelection(selection), text);
     }
+
+    void selectedRecordId_data()
+    {
+        QTest::addColumn<std::optional<Panel>>("selection");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("absent") << std::optional<Panel>() << QString();
+        QTest::newRow("agent") << std::optional(Panel::agent(agent("a1", "Front desk"))) << "a1";
+        QTest::newRow("llm") << std::optional(Panel::llm(llm("l1"))) << "l1";
+        // The call's own id, not that of its agent.
+        QTest::newRow("call") << std::optional(Panel::call(call("c1"))) << "c1";
+        // The agent id of a running call is not the id of a record.
+        QTest::newRow("active call") << std::optional(Panel::activeCall(QStringLiteral("a1"))) << QString();
+    }
+
+    // Not named after selectedId, which a member of that name would hide.
+    void selectedRecordId()
+    {
+        QFETCH(std::optional<Panel>, selection);
+        QFETCH(QString, id);
+        QCOMPARE(selectedId(selection), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelTest)
